CProfilChoice repeats the same item lookup for profiles and for tables, and OnSelection spreads the rule for what becomes current over two branches with an early return. State the lookup once and make the rule readable in one place, with unchanged selection results.

ProfilOf looks an item up in m_profiles and gives the pointer found, or null. OnSelection does the same by hand on m_tables, with its own find and comparison with end(). The two differ only in the pointer type. OnSelection also assigns m_pCurrent in two places and tests withTables twice, once as a condition and once negated before a return. A reader has to follow both paths to see that the function decides just two things: the current profile, and, if tables count, the current table.

I put the lookup into a small template, FindItem, in the unnamed namespace, so that it works for both maps and the class declaration stays untouched. Using operator[] would be shorter, but it enters a null for every unknown item and cannot be called in ProfilOf, which is const. With the lookup in one expression, OnSelection can assign m_pCurrent from ProfilOf directly, since a null result is exactly what the second branch sets. The table then comes from the profile if there is one, and otherwise from m_tables.

Take a selected table item with withTables TRUE. At present ProfilOf gives null, m_pCurrent becomes null and m_pCurrentTable becomes the mapped table. The new lines give the same two values. For a profile item with withTables FALSE, both versions set m_pCurrent to that profile and leave m_pCurrentTable alone.

With no selection the item is null. Neither map should hold a null key unless an insertion into the tree fails, and the lookup treats such a key as before in any case. The remark about withTables FALSE still matters, because the table then deliberately keeps its earlier value, so I keep it beside the condition. A test should pin down a profile, a table and a group item, each with withTables TRUE and FALSE, starting from a non-null current table so that keeping it and clearing it can be told apart.

@@ -28,6 +28,13 @@
 HTREEITEM InsertItem(CTreGeomValgTreeCtrl* tree, const std::string& text, int image, HTREEITEM parent) {
   // Images count from 0: n = 5 shows picture 4, and picture 5 when selected.
   return tree->InsertItem(text.c_str(), image - 1, image, parent);
+}
+
+// What the map holds for the item, or null.
+template <typename T>
+T* FindItem(const std::map<HTREEITEM, T*>& items, HTREEITEM item) {
+  auto found = items.find(item);
+  return found != items.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -94,22 +101,15 @@
 void CProfilChoice::OnSelection(BOOL withTables) {
   if (!m_pTree) return;
   HTREEITEM selected = m_pTree->GetSelectedItem();
-  if (CProLibProfil* profile = ProfilOf(selected)) {
-    m_pCurrent = profile;
-    if (withTables) m_pCurrentTable = profile->GetTable();
-    return;
-  }
-  // The item is a group, a table, the root or nothing. With withTables FALSE the current table
-  // keeps its earlier value.
-  m_pCurrent = nullptr;
-  if (!withTables) return;
-  auto table = m_tables.find(selected);
-  m_pCurrentTable = table != m_tables.end() ? table->second : nullptr;
+  // Null when the item is a group, a table, the root or nothing.
+  CProLibProfil* profile = ProfilOf(selected);
+  m_pCurrent = profile;
+  // With withTables FALSE the current table keeps its earlier value.
+  if (withTables) m_pCurrentTable = profile ? profile->GetTable() : FindItem(m_tables, selected);
 }
 
 CProLibProfil* CProfilChoice::ProfilOf(HTREEITEM item) const {
-  auto found = m_profiles.find(item);
-  return found != m_profiles.end() ? found->second : nullptr;
+  return FindItem(m_profiles, item);
 }
 
 HTREEITEM CProfilChoice::FindProfilItem(CProLibProfil* profile) const {
